The spectrum window tests play the same 3 kHz sine into both channels and look for it at one place in every graph. If the window drew the left channel's curves in the right graph, or one channel in both, they would still pass. They also draw the running signal only on the linear axis, over 48 dB, with stacked graphs. Please make them play a different tone in each channel and check that each tone shows in its own graph and not in the other. Cover a silent channel, the logarithmic axis, the 96 dB range and the non-stacked layout too.

The window tests drive a real `TSpectrumAnalyser` and read curve colours back from the painted image, so they are the place where a mix-up between channel and graph should show. It cannot show today. `TapSine` builds one vector and passes it to `Tap(0, ...)` and `Tap(1, ...)`, so both channels carry identical samples and both graphs should look alike.

The reading side has the same limit. `RowsWith` has bin 32 built into its column arithmetic, so it can look for a tone at one horizontal position only. Even if the channels differed, the helper could not follow the second one. The signal and the reader therefore have to change together.

Take a window that swaps the two channels. Under the present lines, graph 0 shows channel 1's sine, which is the same 3 kHz sine. The red peak is still within row 1, the blue curve is still half way down, and the test passes. A window that draws channel 0 twice passes for the same reason.

I play bin 32 on the left and bin 128 on the right, which are 3 kHz and 12 kHz at 48 kHz. Both are whole numbers of cycles in a 512-sample block, so each sine is centred on its bin. They are also far enough apart that one tone's peak cannot spill into the columns scanned for the other. On a 500-px graph the plot is 452 px wide, so bin 32 lands at column 56 and bin 128 at column 226, and the scans cover 54 to 58 and 224 to 228.

With those tones the swapped window fails. The test looks for red at columns 54 to 58 of graph 0, but the 12 kHz peak stands around column 226. Either there is no red in those columns or the first red row is far below row 1. The opposite check fails as well, because graph 0 then has a curve in its upper half at bin 128.

The absence check needs some care. I don't want it to depend on whether a level far below the range is clipped away or drawn along the bottom edge. It therefore accepts no pixels at all, or pixels that start below half height. On a 48 dB range half height is 24 dB down, and on a 96 dB range it is 48 dB down. Leakage from a tone 96 bins away should be far below both.

The existing sequence of tick, tap, passes up to 1000 and another tick is what every new case needs, so it belongs in the fixture. The assertion that the first tick activates the analyser moves with it, because `BeginTap` depends on that. Callers wrap the shared step in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up ends the test instead of producing misleading pixel failures. The clock still stops at 1000, which the later `Pass(1050)` in the first test relies on.

The checks on the first test keep their strength: red within row 1 and blue within 3 rows of half the plot height. The difference is that each graph is now read at its own tone's bin, and then at the other tone's bin for absence. Nothing is given a wider tolerance.

A silent channel is a separate case from two different tones. The analyser header describes transforming channels in pairs, so a fault in separating the pair could let one channel's tone appear in the other. Bin 0 makes the sine all zeros, which gives silence without a second helper. The silent graph is then checked at both bins.

For the 96 dB range the expected position follows directly from the existing arithmetic. The spectrum is 24 dB down, so it sits a quarter of the way down instead of half way. On a plot 120 rows high that is row 30 instead of row 60, far outside the 3-row tolerance, so a window that ignored the setting would be caught.

The logarithmic axis needs another kind of reading, because the linear column formula does not apply. I could call `FreqToLogPos`, but that is the mapping the curve itself probably uses, so the test would partly check the code against itself. Finding the column of the highest red pixel is independent of it. If the axis runs from bin 1 to bin 256, bin 32 sits at five eighths of the width and bin 128 at seven eighths. I require each tone to be more than an eighth of the width to the right of its linear place, and the left tone to be left of the right one. On a 452-px plot the first condition means beyond column 112 for the left tone and beyond column 282 for the right.

In the non-stacked layout the graphs may be much narrower, possibly with fewer pixels than there are bins. Demanding an exact peak row there would test how a curve is sampled into columns, which is not the question. I check only that the highest red pixel is within 3 columns of the expected place in each graph. I also assert that the orientation setting is still false after the ticks, since the window may ask for stacking when graphs are cramped and the test would then read the wrong layout.

The stopped-output test gains the same distinction. At 8000 each graph must still show its held peak at its own bin, where today only graph 0 is examined. After the analyser is torn down, the check grows from five columns to the whole plot area, so a leftover curve at another frequency is noticed too. That matches the surrounding comment, which says both graphs lose their curves.

The margin figures 48 and 29 are needed by both readers, so I keep them in one small helper, along with the two curve colours. The opening comment has to change as well, since it says the colours are read at the columns of bin 32. The view settings in the new cases are assigned before the first manual tick, in the same way the fixture assigns its own after the window is constructed.

@@ -2,9 +2,9 @@
  * Tests the spectrum view in three layers. LayoutSpectrum is checked as pure geometry, including
  * when it asks for the other orientation. PaintSpectrum is compared with a plain reference that
  * draws each graph's curves onto a copy of its frame and pastes the result. The TFo_Spectrum
- * window is driven by a real TSpectrumAnalyser: the tests tap a 512-sample sine, advance the
- * analyser clock with Pass in 50-unit steps, call the redraw timer by hand, and read curve colours
- * from the painted image at the columns of bin 32, where the sine lands.
+ * window is driven by a real TSpectrumAnalyser: the tests tap a 512-sample sine of its own
+ * frequency into each channel, advance the analyser clock with Pass in 50-unit steps, call the
+ * redraw timer by hand, and read curve colours from the painted image where each sine lands.
  */
 #include "engine/spectrumanalyser.h"
 #include "gui/dspui/spectrum.h"
@@ -24,26 +24,48 @@
 namespace marlix {
 namespace {
 
+// The curve colours, and the tones the window tests play: bins 32 and 128 of 257 are 3 kHz and
+// 12 kHz at 48 kHz, too far apart for one tone's peak to reach the other's columns.
+constexpr uint32_t kPeakRed = 0xFF3010, kSpectrumBlue = 0x1030FF;
+constexpr int kLeftBin = 32, kRightBin = 128;
+
+// The 48-px left margin and 29-px top offset leave the same plot area that the picture test
+// draws curves into.
+QRect PlotArea(const QRect& g) { return g.adjusted(48, 29, 0, 0); }
+
+// Bin k of 257 sits at k/256 of the plot width on the linear axis, counted from the left edge.
+// For a 500-px graph the width is 452, and 452·32/256 truncates to 56.
+int LinColumn(const QRect& area, int bin) { return area.width() * bin / 256; }
+
 // Rows of graph `g` in the painted image that hold a pixel of `colour` in the columns
-// around frequency bin 32 of 257 (3 kHz at 48 kHz on the linear axis).
-std::vector<int> RowsWith(const QImage& img, QRect g, uint32_t colour)
+// around frequency bin `bin` of 257 on the linear axis.
+std::vector<int> RowsWith(const QImage& img, const QRect& g, uint32_t colour, int bin)
 {
     std::vector<int> rows;
-    // The 48-px left margin and 29-px top offset are the same plot area that the picture test
-    // draws curves into.
-    const int left = g.x() + 48, width = g.width() - 48;
-    // Bin k of 257 sits at k/256 of the plot width, and five columns centred there are scanned.
-    // For a 500-px graph the width is 452, 452·32/256 truncates to 56, and x0 is left+54.
-    const int x0 = left + width * 32 / 256 - 2;
-    for (int y = g.y() + 29; y <= g.bottom(); ++y)
+    const QRect area = PlotArea(g);
+    // Five columns centred on the bin are scanned.
+    const int x0 = area.x() + LinColumn(area, bin) - 2;
+    for (int y = area.y(); y <= area.bottom(); ++y)
         for (int x = x0; x <= x0 + 4; ++x)
             if (test::Rgb(img, x, y) == colour) {
                 // Rows are counted from the top of the plot area, so 0 is the top of the level
                 // range. Each row is recorded at most once, at its first matching column.
-                rows.push_back(y - g.y() - 29);
+                rows.push_back(y - area.y());
                 break;
             }
     return rows;
+}
+
+// Column of the highest pixel of `colour` in the plot area of graph `g`, counted from the
+// area's left edge, or -1 when the area holds none. It works on either axis.
+int TopColumn(const QImage& img, const QRect& g, uint32_t colour)
+{
+    const QRect area = PlotArea(g);
+    for (int y = area.y(); y <= area.bottom(); ++y)
+        for (int x = area.x(); x <= area.right(); ++x)
+            if (test::Rgb(img, x, y) == colour)
+                return x - area.x();
+    return -1;
 }
 
 TEST(SpectrumLayout, GraphsStackOrFormRowsAndAskForTheOtherLayoutWhenCramped)
@@ -157,43 +179,74 @@
         analyser.Hook(2, 48000); // what the output stage reports for a running stereo output
     }
 
-    void TapSine()
-    {
-        std::vector<double> x(512);
-        for (int i = 0; i < 512; ++i)
-            x[i] = std::sin(2 * std::numbers::pi * 32 * i / 512);
+    // Taps one block with a full-scale sine at bin `left` in channel 0 and at bin `right` in
+    // channel 1. Bin 0 gives silence.
+    void TapSines(int left, int right)
+    {
         ASSERT_TRUE(analyser.BeginTap(512));
-        analyser.Tap(0, x.data(), 512);
-        analyser.Tap(1, x.data(), 512);
+        int channel = 0;
+        for (const int bin : {left, right}) {
+            std::vector<double> x(512);
+            for (int i = 0; i < 512; ++i)
+                x[i] = std::sin(2 * std::numbers::pi * bin * i / 512);
+            analyser.Tap(channel++, x.data(), 512);
+        }
         analyser.EndTap();
     }
+
+    // Draws the window at time 1000 after sines tapped at 0.
+    void Play(int left, int right)
+    {
+        // The first tick of the shown window activates the analyser, and BeginTap needs that.
+        window.Ti_RedrawTimer();
+        ASSERT_TRUE(analyser.Active()) << "a shown window sets the analyser up";
+        ASSERT_NO_FATAL_FAILURE(TapSines(left, right));
+        for (int t = 0; t <= 1000; t += 50)
+            analyser.Pass(t); // the spectrum falls 24 dB, the peak holds
+        window.Ti_RedrawTimer();
+    }
+
+    std::vector<QRect> Graphs() const
+    {
+        return LayoutSpectrum(2, box->width(), box->height(), settings.Operation.bSpectrumVertical).Graphs;
+    }
+
+    // At `bin`, graph `g` has its held peak at the top and its fallen spectrum at `row`.
+    void ExpectTone(const QRect& g, int bin, int row) const
+    {
+        const auto red = RowsWith(box->Image(), g, kPeakRed, bin);
+        const auto blue = RowsWith(box->Image(), g, kSpectrumBlue, bin);
+        ASSERT_FALSE(red.empty()) << "bin " << bin;
+        ASSERT_FALSE(blue.empty()) << "bin " << bin;
+        EXPECT_LE(red.front(), 1) << "the held peak stays at 0 dB";
+        EXPECT_NEAR(blue.front(), row, 3) << "bin " << bin;
+    }
+
+    // At `bin`, no curve of graph `g` reaches the upper half of the plot.
+    void ExpectNoTone(const QRect& g, int bin) const
+    {
+        for (const uint32_t colour : {kPeakRed, kSpectrumBlue}) {
+            const auto rows = RowsWith(box->Image(), g, colour, bin);
+            if (!rows.empty()) {
+                EXPECT_GT(rows.front(), PlotArea(g).height() / 2) << "bin " << bin;
+            }
+        }
+    }
 };
 
 TEST_F(SpectrumWindowTest, ShowsTheRunningSignalAndItsPeakAndStopsWhenMinimised)
 {
-    // The first tick of the shown window activates the analyser, and BeginTap needs that.
-    window.Ti_RedrawTimer();
-    ASSERT_TRUE(analyser.Active()) << "a shown window sets the analyser up";
-    TapSine();
-    analyser.Pass(0);
-    for (int t = 50; t <= 1000; t += 50)
-        analyser.Pass(t); // the spectrum falls 24 dB, the peak holds
-    window.Ti_RedrawTimer();
+    ASSERT_NO_FATAL_FAILURE(Play(kLeftBin, kRightBin));
 
     const QImage img = box->Image();
     const auto layout = LayoutSpectrum(2, box->width(), box->height(), true);
     ASSERT_EQ(layout.Graphs.size(), 2u);
-    // The plot area's height is the graph height minus the 29-px top offset, and both graphs are
-    // the same height.
-    const int area = layout.Graphs[0].height() - 29;
-    for (const QRect& g : layout.Graphs) {
-        const auto red = RowsWith(img, g, 0xFF3010), blue = RowsWith(img, g, 0x1030FF);
-        ASSERT_FALSE(red.empty());
-        ASSERT_FALSE(blue.empty());
-        EXPECT_LE(red.front(), 1) << "the held peak stays at 0 dB";
-        // 24 dB down on a 48 dB range: half way.
-        EXPECT_NEAR(blue.front(), area / 2, 3);
-    }
+    // 24 dB down on a 48 dB range: half way. Both graphs are the same height.
+    const int half = PlotArea(layout.Graphs[0]).height() / 2;
+    ExpectTone(layout.Graphs[0], kLeftBin, half);
+    ExpectNoTone(layout.Graphs[0], kRightBin);
+    ExpectTone(layout.Graphs[1], kRightBin, half);
+    ExpectNoTone(layout.Graphs[1], kLeftBin);
     EXPECT_EQ(test::Rgb(img, 10, layout.Graphs[1].y() - 1), 0x000000u) << "separator above the second graph";
     window.Ti_RedrawTimer();
     // An unchanged cache key means the timer kept the same image and painted nothing.
@@ -212,13 +265,62 @@
     EXPECT_EQ(analyser.Transforms(), transforms);
 }
 
+TEST_F(SpectrumWindowTest, ASilentChannelShowsNothingOfTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(Play(kLeftBin, 0));
+    const std::vector<QRect> graphs = Graphs();
+    ASSERT_EQ(graphs.size(), 2u);
+    ExpectTone(graphs[0], kLeftBin, PlotArea(graphs[0]).height() / 2);
+    ExpectNoTone(graphs[1], kLeftBin);
+    ExpectNoTone(graphs[1], kRightBin);
+}
+
+TEST_F(SpectrumWindowTest, AWiderRangeDrawsTheFallenSpectrumHigher)
+{
+    settings.View.nSpectrumDB = 96;
+    ASSERT_NO_FATAL_FAILURE(Play(kLeftBin, kRightBin));
+    const std::vector<QRect> graphs = Graphs();
+    ASSERT_EQ(graphs.size(), 2u);
+    // 24 dB down on a 96 dB range: a quarter of the way.
+    ExpectTone(graphs[0], kLeftBin, PlotArea(graphs[0]).height() / 4);
+    ExpectTone(graphs[1], kRightBin, PlotArea(graphs[1]).height() / 4);
+}
+
+// A logarithmic axis gives the low frequencies more room, so both tones move well to the
+// right of their linear places and keep their order.
+TEST_F(SpectrumWindowTest, TheLogarithmicAxisKeepsEachToneInItsGraph)
+{
+    settings.View.bSpectrumLog = true;
+    ASSERT_NO_FATAL_FAILURE(Play(kLeftBin, kRightBin));
+    const std::vector<QRect> graphs = Graphs();
+    ASSERT_EQ(graphs.size(), 2u);
+    const QRect area = PlotArea(graphs[0]);
+    const int left = TopColumn(box->Image(), graphs[0], kPeakRed);
+    const int right = TopColumn(box->Image(), graphs[1], kPeakRed);
+    EXPECT_GT(left, LinColumn(area, kLeftBin) + area.width() / 8);
+    EXPECT_GT(right, LinColumn(area, kRightBin) + area.width() / 8);
+    EXPECT_LT(left, right);
+}
+
+TEST_F(SpectrumWindowTest, TheOtherOrientationKeepsEachToneInItsGraph)
+{
+    settings.Operation.bSpectrumVertical = false;
+    ASSERT_NO_FATAL_FAILURE(Play(kLeftBin, kRightBin));
+    ASSERT_FALSE(settings.Operation.bSpectrumVertical) << "the window is wide enough";
+    const std::vector<QRect> graphs = Graphs();
+    ASSERT_EQ(graphs.size(), 2u);
+    // Narrow plots can have fewer columns than bins, so only the place of the peak is checked.
+    EXPECT_NEAR(TopColumn(box->Image(), graphs[0], kPeakRed), LinColumn(PlotArea(graphs[0]), kLeftBin), 3);
+    EXPECT_NEAR(TopColumn(box->Image(), graphs[1], kPeakRed), LinColumn(PlotArea(graphs[1]), kRightBin), 3);
+}
+
 // After the output stops, the display falls (12 dB/s after a 5 s hold); once every curve
 // is below the 48 dB range shown, far above the -192 dB where levels vanish, there is
 // nothing left to see and the analyser is torn down, leaving the graphs empty.
 TEST_F(SpectrumWindowTest, AStoppedOutputEndsTheAnalyserOnceNothingShowsInTheRange)
 {
     window.Ti_RedrawTimer();
-    TapSine();
+    ASSERT_NO_FATAL_FAILURE(TapSines(kLeftBin, kRightBin));
     analyser.Pass(0);
     // A channel count of 0 reports that the output has stopped, which starts the hold and fall.
     analyser.Hook(0, 48000);
@@ -235,14 +337,17 @@
     fallUntil(8000); // the peak is 36 dB down
     ASSERT_TRUE(analyser.Active()) << "the held peak still shows";
     const auto layout = LayoutSpectrum(2, box->width(), box->height(), true);
-    EXPECT_FALSE(RowsWith(box->Image(), layout.Graphs[0], 0xFF3010).empty());
+    ASSERT_EQ(layout.Graphs.size(), 2u);
+    EXPECT_FALSE(RowsWith(box->Image(), layout.Graphs[0], kPeakRed, kLeftBin).empty());
+    EXPECT_FALSE(RowsWith(box->Image(), layout.Graphs[1], kPeakRed, kRightBin).empty());
     // 5.5 s of falling is 66 dB, below the whole range, so the analyser stops and both graphs lose
     // their curves.
     fallUntil(10500); // 66 dB down
     EXPECT_FALSE(analyser.Active());
     for (const QRect& g : layout.Graphs) {
-        EXPECT_TRUE(RowsWith(box->Image(), g, 0xFF3010).empty());
-        EXPECT_TRUE(RowsWith(box->Image(), g, 0x1030FF).empty());
+        // The whole plot area is searched, not just the columns of the tones.
+        EXPECT_EQ(TopColumn(box->Image(), g, kPeakRed), -1);
+        EXPECT_EQ(TopColumn(box->Image(), g, kSpectrumBlue), -1);
     }
 }
 
